The HTTP download outcomes test brings its own loopback server, CannedServer, with raw socket, threading and queue code. The shared test utilities already have ScriptServer, which does the same job. Two servers mean two sets of socket details to understand and keep right, and the private one takes up more room than the test that needs it. Run the download outcomes test on the shared server and drop the private one, along with the includes that only it needs. The cases, their expected results and the checks on the sent request headers should stay as they are.

CannedServer is a complete little HTTP peer written for one test. It opens a listening socket on the loopback address, lets the kernel choose the port, starts a thread that accepts connections, reads each request head, records it, sends the next queued response and closes. That is about ninety lines of socket code, most of which has nothing to do with what a download should return. Anyone who reads the test has to get through this class first.

The program already has ScriptServer in testutil, and it covers the same ground. It binds 127.0.0.1 on a free port, records every request head and body, and answers with whatever text a callback returns. It also checks with EXPECT_EQ that bind and listen succeed, whereas CannedServer ignores both results. If binding failed today, the test would report confusing download errors instead of the real cause.

There is also a difference in shutdown. After it answers, CannedServer reads from the connection until the client closes, and its destructor shuts down only the listening socket before it joins the thread. If a client kept its connection open, that join would wait for the client. ScriptServer polls with a short timeout and checks a stop flag, so its destructor does not depend on what the client does. This is a second reason to prefer the shared class over tidying the private one.

The two servers are not drop-in equals, though, and the main difference is when a connection ends. CannedServer ends every connection after one answer. ScriptServer keeps the connection open and waits for another request, unless the response text contains "Connection: close". So the swap is only safe if each answer carries that header.

A truncated body shows why this matters. Take the response "HTTP/1.1 200 OK\r\nContent-Length: 10\r\nETag: x\r\n\r\nshort", which promises ten bytes and delivers five. Under CannedServer the client receives "short", then end of stream, and can report a short read. Under ScriptServer with the same text unchanged, the client would receive "short" and then wait for five more bytes that never come, until some timeout ended the call with a different error.

I could write the header into each response in the case table, but that repeats the same text in every row and blurs what each row is about. Instead the callback inserts "Connection: close\r\n" right after the first line end. The truncated example then goes out as "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: 10\r\nETag: x\r\n\r\nshort", and the server closes after writing it. The client sees five of ten bytes followed by end of stream, as it does now.

The insertion relies on every response having a line end. A malformed answer such as "garbage\r\n\r\n" has one too, so it becomes "garbage\r\nConnection: close\r\n\r\n". Its first line is still not an HTTP status line, so it tests the same failure, and the connection still gets closed. The header does not touch the status, the ETag, the stated length or the body, which are the things that the outcomes depend on.

Next comes the question of how the callback knows which response to give. ScriptServer passes a request index, and indexing into the case table looks natural at first. But the table needs the server's address for at least one expected error text, so it has to be built after the server, while the callback has to exist before it. A variable declared ahead of the server, which the loop sets for each case, resolves that ordering without splitting the table.

That variable is shared between threads, because ScriptServer runs the callback on a connection thread while the loop runs on the test thread. A plain pointer would be a data race, even though the request always follows the assignment in practice. A std::atomic<const std::string*> is enough: the loop stores the address of c.response before it calls get(), and the callback reads it when the request arrives. No mutex or deque is needed, since there is never more than one response waiting.

The callback takes the pointer with exchange(nullptr) instead of merely loading it. Today each case pushes one response, and a second connection during the same get() finds the queue empty and is closed without an answer. If the callback only loaded the pointer, a repeated request would quietly receive the same answer, which would make the test more forgiving. With the exchange, a second request gets the text "no response left", which is no HTTP response, so an unexpected repeat still cannot pass for a good download.

An empty string would be a closer copy of the present behaviour, but ScriptServer would then write nothing and keep the connection open, leaving the client to wait. A line that is not a status line, followed by the same close header, fails promptly. It also says what went wrong if it turns up in an error message.

The lifetimes work out. The pointer is declared before the server, so it outlives the threads that use it. The strings it points to live in the case table, which is destroyed before the server. But the pointer is set only just before a get(), and by the time get() has returned the callback has already taken it or no request was made. Nothing is left to read a string from a destroyed table unless a request arrives after the test has finished calling the client.

CannedServer sends with MSG_NOSIGNAL in a loop, and ScriptServer uses a plain write. For these answers I consider that safe. Each one is short and goes out in a single write straight after the whole request head has been read, while the client is still waiting for its reply. ScriptServer has also consumed the request by then, so closing at once should not reset the connection and lose the answer.

The rest is small. The address becomes srv.Base() + "/1/x.conf", which has the same form as URL("/1/x.conf") gives now. The recorded requests come from Heads() in arrival order, and each head keeps its final blank line, so the If-None-Match checks work unchanged. The socket headers, <unistd.h>, <deque> and <mutex> served CannedServer, so they go with it, while <atomic> comes in; <thread> and <sys/stat.h> stay, because other tests here probably need them. No new test is called for: the existing cases already pin down the outcomes, and the truncated body is the one to watch, since it depends on the connection being closed.

@@ -4,15 +4,10 @@
 // and the HTTP download outcomes against a loopback server.
 #include "agentlib/engine_single_site.h"
 
-#include <arpa/inet.h>
 #include <gtest/gtest.h>
-#include <netinet/in.h>
-#include <sys/socket.h>
 #include <sys/stat.h>
-#include <unistd.h>
-
-#include <deque>
-#include <mutex>
+
+#include <atomic>
 #include <thread>
 
 #include <cstdlib>
@@ -287,108 +282,25 @@
   }
 }
 
-// A loopback HTTP server that answers each connection with the next canned
-// response and closes it; it keeps the request heads it read.
-class CannedServer {
- public:
-  CannedServer() {
-    fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
-    // The port stays zero, so the kernel picks a free one, and getsockname below reads it back for
-    // URL().
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    ::listen(fd_, 8);
-    socklen_t len = sizeof a;
-    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
-    port_ = ntohs(a.sin_port);
-    thread_ = std::thread([this] { Serve(); });
-  }
-  ~CannedServer() {
-    ::shutdown(fd_, SHUT_RDWR);
-    ::close(fd_);
-    // Serve returns once accept fails on the shut socket. The join must finish before the members
-    // go away, since the thread uses the mutex and both queues.
-    thread_.join();
-  }
-  // Push before the client connects: a connection that finds the queue empty is closed without an
-  // answer.
-  void Push(std::string response) {
-    std::lock_guard l(mu_);
-    responses_.push_back(std::move(response));
-  }
-  std::string URL(std::string_view path) const {
-    return "http://127.0.0.1:" + std::to_string(port_) + std::string(path);
-  }
-  std::vector<std::string> Requests() const {
-    std::lock_guard l(mu_);
-    return requests_;
-  }
-
- private:
-  void Serve() {
-    for (;;) {
-      int c = ::accept(fd_, nullptr, nullptr);
-      if (c < 0) return;
-      std::string head;
-      char buf[4096];
-      // Reads up to the blank line that ends the head, which is enough for a GET without a body.
-      // If the client hangs up early, the partial head is still recorded and still uses up a
-      // response.
-      while (head.find("\r\n\r\n") == std::string::npos) {
-        ssize_t n = ::read(c, buf, sizeof buf);
-        if (n <= 0) break;
-        head.append(buf, static_cast<size_t>(n));
-      }
-      std::string resp;
-      {
-        std::lock_guard l(mu_);
-        // Recorded before the answer is sent, so a caller that has its response will find its
-        // request in Requests().
-        requests_.push_back(head);
-        if (!responses_.empty()) {
-          resp = std::move(responses_.front());
-          responses_.pop_front();
-        }
-      }
-      std::string_view rest = resp;
-      while (!rest.empty()) {
-        // send may take only part of the data, hence the loop. MSG_NOSIGNAL turns a write to a
-        // client that has already hung up into an error, where SIGPIPE would end the whole test
-        // process.
-        ssize_t n = ::send(c, rest.data(), rest.size(), MSG_NOSIGNAL);
-        if (n <= 0) break;
-        rest.remove_prefix(static_cast<size_t>(n));
-      }
-      ::shutdown(c, SHUT_WR);
-      // Waits for the client to close first. Closing with unread input can reset the connection
-      // and lose response bytes still on their way.
-      while (::read(c, buf, sizeof buf) > 0) {
-      }
-      ::close(c);
-    }
-  }
-
-  int fd_ = -1;
-  int port_ = 0;
-  // Assigned in the constructor body, when the mutex and queues declared below already exist.
-  // Started from an initializer, Serve could touch them before they are constructed.
-  std::thread thread_;
-  mutable std::mutex mu_;
-  std::deque<std::string> responses_;
-  std::vector<std::string> requests_;
-};
-
 TEST(HTTPDownload, Outcomes) {
-  CannedServer srv;
+  // The response to the next request. The server takes it once: a second request for the same case
+  // gets a text that is no HTTP response.
+  std::atomic<const std::string*> answer{nullptr};
+  testutil::ScriptServer srv([&answer](int, const std::string&, const std::string&) {
+    const std::string* canned = answer.exchange(nullptr);
+    std::string r = canned ? *canned : "no response left\r\n\r\n";
+    // The header makes ScriptServer close the connection after the answer. Without the close, a
+    // client would wait for the rest of a body that is cut short.
+    r.insert(r.find("\r\n") + 2, "Connection: close\r\n");
+    return r;
+  });
   // The constructor insists on https, so this URL only satisfies it; the test calls get() directly
   // with the plain http address of srv.
   auto made = NewEngineSingleSite([] { return ConfigWith(""); }, "https://127.0.0.1/", "", kID, KeyFn(kSecret),
                                   TestVersion(), scriptengine::Metrics::New());
   ASSERT_TRUE(made.has_value());
   auto& e = **made;
-  const std::string url = srv.URL("/1/x.conf");
+  const std::string url = srv.Base() + "/1/x.conf";
   struct Case {
     std::string response;
     std::string etag;       // sent as If-None-Match when not empty
@@ -414,9 +326,8 @@
       {"garbage\r\n\r\n", "", "unable to process request: ", std::nullopt, ""},
   };
   for (const auto& c : cases) {
-    // One response for one get keeps queue and cases in step; a second connection for the same
-    // case would take the next case's answer.
-    srv.Push(c.response);
+    // Set before the request goes out, since the server reads it as soon as the head is in.
+    answer = &c.response;
     auto r = e.get(url, c.etag);
     if (c.wantError.empty()) {
       ASSERT_TRUE(r.has_value()) << c.response << ": " << r.error().What();
@@ -430,7 +341,7 @@
   auto bad = e.get("http://127.0.0.1/%zz", "");
   ASSERT_FALSE(bad.has_value());
   EXPECT_TRUE(bad.error().What().starts_with("unable to create request: parse ")) << bad.error().What();
-  auto reqs = srv.Requests();
+  auto reqs = srv.Heads();
   ASSERT_GE(reqs.size(), 2u);
   // Requests are kept in case order: the first has an empty etag and must send no header, the
   // second must send its weak tag unaltered.
